In the objective list, each row draws its title and its progress text at fixed offsets and never checks how wide either one is. A long title, which a translation can easily produce, runs through the progress numbers and can leave the bar. A long progress text runs past the bar's right edge. Both should stay readable inside the bar. A title that is too long for the space before the progress text should be cut and end in "...", and a progress text that is too wide should start further left. Rows whose texts already fit should look as they do today.

DrawRow places both texts at fixed offsets from the bar's left edge: the title at x + TEXT_INDENT and the progress text at x + PROGRESS_X. The header sets these offsets to 4 and 176, and BAR_WIDTH to 224. The title therefore has 172 units before it meets the numbers, and the numbers have 48 units before they leave the bar. The present lines measure only the title's height, so neither limit is enforced.

The title passes through Translated first, so its length depends on the language as well as on the mission definitions. The English text may fit while a translation does not. The overlap also hides the part of the row that changes most, because the progress text is drawn over the title in the same colour.

An example makes this concrete. Suppose that every character is 8 units wide at TEXT_SCALE, which is a round number I choose for the arithmetic and not a measurement of the font. A title of 30 characters is then 240 units wide. Under the present lines it runs from x + 4 to x + 244, so it crosses the progress text at x + 176 and ends 20 units beyond the bar.

With the new lines and a progress of "3/5", the numbers stay at x + 176. The title may take 176 - 4 - 4 = 168 units, where the second 4 is a gap that also takes the title's shadow. The three dots need 24 of those units, so 144 units remain and hold 18 characters. The shortened title ends at x + 172, clear of the numbers.

The progress text has the same weakness on the other side. At the same 8 units per character, "1000/1200" is 72 units wide and today ends at x + 248, outside the bar. I count one more unit for the shadow and start the text at 224 - 73 = 151 instead. The title's limit then drops from 168 to 143 units, which is why the progress offset has to be known before the title is fitted. The title is still drawn first, as it is now.

I considered lowering the text scale for long titles, since the scale is already an argument of the draw call. That would give neighbouring rows different letter sizes, and TEXT_SCALE is small already, so a much longer title would become hard to read. Wrapping is no better: ROW_SPACING is 16 units, so a second line would probably run into the row below. Cutting the title keeps the layout, and the dots tell the player that there is more text.

Always right-aligning the progress text would be simpler than moving it only when needed, but it would shift the numbers in every row, including the rows that look right today. I keep PROGRESS_X as the normal start and take the smaller of it and the offset at which the text ends inside the bar. A lower bound of TEXT_INDENT keeps an extremely wide progress text from starting left of the bar.

To find the cut I use the limit argument of StringWidth, which measures at most that many characters when the limit is positive. A binary search over the length needs only a few measurements, which matters a little because the row is drawn again every frame while the slide is active. For the 30-character example it measures five prefixes before it settles on 18. The search relies on the width not shrinking as characters are added, which holds as long as no glyph has a negative advance. A limit of 0 means the whole text, so the search must never ask for it, and its midpoint is always at least 1.

Cutting between any two bytes is safe here, because the font header says that text is a byte string in which every byte selects one glyph. There is no multi-byte character to split. If the cut falls just after a space, I drop the trailing spaces so that the dots follow the last visible letter directly.

Two extremes need a defined result. When not even the dots fit before the progress text, the title becomes empty, because dots drawn over the numbers would bring back the same overlap. The bar's height must not follow the title in that case, since an empty string may well have no height. I therefore keep measuring the height of the whole title, as the code does today, and only the text that is drawn is shortened. Without a loaded font the text branch is skipped, so the fitting does not run there either.

Rows that fit keep their output. A title no wider than its limit is returned unchanged, and a progress text that fits gets exactly PROGRESS_X. The shadow offset is still 1 in both directions, but it gets a name because the width calculation now depends on it as well. One narrow band does change: a title between 168 and 172 units wide does not reach the numbers today but is shortened from now on, because I want a visible gap. The mode that calls Show with objective.index has nothing to adapt, since the index and the highlight are handled as before.

A test should pin down four things with a font of known advances. A title exactly at its limit is drawn whole, and one character more yields a cut title that ends in dots before the progress text. A progress text too wide for its column ends inside the bar and narrows the title's space. A cut after a space leaves no space before the dots. Finally, a row with a short title and "0/3" should give the same vertices as it does now. I still have to check that StringWidth and DrawStringShadowed agree on the scale for this font, because the measurement takes the given scale and not the font's own.

@@ -3,10 +3,12 @@
  * row to outline and restarts the slide, Tick moves it, and Draw passes the list's entries to
  * DrawRow while the slide is active. The list comes from the single-player game mode: the
  * constructor fetches a pointer to it once, and in another mode the pointer stays null and nothing
- * is drawn.
+ * is drawn. A title too long for the space before the progress text is cut and ends in dots, and a
+ * progress text too wide for its column starts further left, so that both stay inside the bar.
  */
 #include "game/hud/hudObjectiveWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +29,61 @@
 constexpr float PULSE_RATE = 0.25f;
 constexpr float PULSE_DEPTH = 63.0f;
 constexpr int32 PULSE_OFFSET = 64;
+// Ends a title that was cut.
+constexpr const char* ELLIPSIS = "...";
+// How far a text's shadow lies to the right of it and below it.
+constexpr float SHADOW_OFFSET = 1.0f;
+// Kept free between the title and the progress text; the title's shadow falls into it.
+constexpr float TITLE_GAP = 4.0f;
 
 qelStr Translated(const qelStr& text) {
     if (!g_pTranslation) return text;
     qelStr out;
     g_pTranslation->TranslateToStr(text.c_str(), out);
     return out;
+}
+
+// The width at the rows' text scale; a limit of 0 measures the whole text.
+float TextWidth(const qelFont* font, const char* text, int32 limit) {
+    return qelFont::StringWidth(font, text, qelHudObjectiveWidget::TEXT_SCALE, limit);
+}
+
+// How many of the text's first characters fit in the width, found by halving the range between a
+// count that fits and one that does not. The middle is at least 1, so it never means "no limit".
+int32 FittingLength(const qelFont* font, const qelStr& text, float maxWidth) {
+    int32 fits = 0;
+    int32 tooMany = text.Length() + 1;
+    while (tooMany - fits > 1) {
+        const int32 middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(font, text.c_str(), middle) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The title itself when it fits in the width, else its beginning followed by dots. Empty when not
+// even the dots fit. Every byte is one glyph, so the cut may fall between any two bytes.
+qelStr FitTitle(const qelFont* font, const qelStr& title, float maxWidth) {
+    if (TextWidth(font, title.c_str(), 0) <= maxWidth) return title;
+    const float room = maxWidth - TextWidth(font, ELLIPSIS, 0);
+    if (room < 0.0f) return qelStr();
+    int32 length = FittingLength(font, title, room);
+    // The dots follow the last visible character directly.
+    while (length > 0 && title[length - 1] == ' ') length--;
+    qelStr out(title.c_str(), length);
+    out += ELLIPSIS;
+    return out;
+}
+
+// Where the progress text starts, from the bar's left edge: at PROGRESS_X, or further left when the
+// text and its shadow would pass the right edge, but never left of the title's indent.
+float ProgressOffset(const qelFont* font, const char* progress) {
+    const float width = TextWidth(font, progress, 0) + SHADOW_OFFSET;
+    const float start = std::min(qelHudObjectiveWidget::PROGRESS_X, qelHudObjectiveWidget::BAR_WIDTH - width);
+    return std::max(qelHudObjectiveWidget::TEXT_INDENT, start);
 }
 
 // The white texture leaves the line colour as it is. The lines go into the same batch as the bar's
@@ -86,7 +137,7 @@
     const bool loaded = m_pFont && m_pFont->m_bLoaded;
     const qelStr title = Translated(objective.title);
     // Without a loaded font the bar has no height and the text is skipped, but the icon is still
-    // drawn.
+    // drawn. The height is that of the whole title, even when a shortened one is drawn below.
     const float h = loaded ? qelFont::StringHeight(m_pFont, title.c_str(), TEXT_SCALE) : 0.0f;
     Draw_BindWhite();
     g_batchedVertices.AddQuad(x, r, 0.0f, BAR_WIDTH, h, 0.0f, 0.0f, 1.0f, 1.0f, BAR_COLOR);
@@ -101,13 +152,16 @@
     const qelColor4b text = complete ? COMPLETE_COLOR : INCOMPLETE_COLOR;
     const qelColor4b shadow = {0, 0, 0, text.a};
     if (loaded) {
-        qelFont::DrawStringShadowed(m_pFont, title.c_str(), x + TEXT_INDENT, r, TEXT_SCALE, false, 1.0f, 1.0f, text,
-                                    text, shadow, shadow);
         // Two int32 values of up to 11 characters, the slash and the terminator need 24 bytes.
         char progress[32];
         std::snprintf(progress, sizeof(progress), "%i/%i", objective.progress, objective.required);
-        qelFont::DrawStringShadowed(m_pFont, progress, x + PROGRESS_X, r, TEXT_SCALE, false, 1.0f, 1.0f, text, text,
-                                    shadow, shadow);
+        // The progress text is placed first because the title gets the space that is left before it.
+        const float progressX = ProgressOffset(m_pFont, progress);
+        const qelStr shown = FitTitle(m_pFont, title, progressX - TEXT_INDENT - TITLE_GAP);
+        qelFont::DrawStringShadowed(m_pFont, shown.c_str(), x + TEXT_INDENT, r, TEXT_SCALE, false, SHADOW_OFFSET,
+                                    SHADOW_OFFSET, text, text, shadow, shadow);
+        qelFont::DrawStringShadowed(m_pFont, progress, x + progressX, r, TEXT_SCALE, false, SHADOW_OFFSET,
+                                    SHADOW_OFFSET, text, text, shadow, shadow);
     }
     qelTexture* icon = complete ? m_pCompleteIcon.Get() : m_pIncompleteIcon.Get();
     if (!icon) return;
